The first test of a run, or a test run by name on its own, gets its window in whatever palette the desktop supplies, while later tests get the style's standard palette. On a dark desktop, a test that expects the standard colours can therefore pass or fail depending on what ran before it. Every test and data row should start in the standard palette.

At present, init makes the TForm1 and shows it without touching the palette. The only reset is in cleanup, which puts back the style's standard palette after the window is deleted. That covers every test that has a predecessor, but the first one has none. Its window is made in the palette the application received at start, which is normally the desktop's. The comment at the top of the file promises that tests may switch palettes without regard to one another, yet the first test's starting colours differ from those of all the others.

Take a desktop palette with window colour #000000 and link colour #ffff00. LinkColour keeps blue only where blue reads on the window colour, and otherwise takes the palette's link colour if that one reads. In a window made by init as the first test of a run, Label11 therefore comes out yellow, and a comparison with Qt::blue fails. If any other test has run before, cleanup has already put the standard palette back, and the same comparison gets blue. With the reset at the start of init, both runs begin in the standard palette and the link is blue in both.

The reset belongs in init, ahead of the constructor. The form is then built in the right colours from the start, and no palette change has to travel through the event loop to an existing window. An initTestCase that sets the palette once would also cover the first test, but then two places would share one duty. With the reset in init, the one in cleanup is redundant: a palette left behind by a test that stops early is replaced before the next window exists. I therefore move the call instead of duplicating it, and cleanup only deletes the window. The comment at the top has to say so too.

The regression check should reproduce the first test's situation whatever the desktop looks like. At the end of textsReadInEveryPalette the row's palette is at hand, so I can call cleanup, switch to that palette and call init again, just as if the desktop had supplied it. Label11 in the new window must then be plain blue. If init did not reset the palette, the high contrast row would show yellow there. The light row shows blue either way, so the dark rows are the ones that give the check its force. The switch has to come after cleanup, so that a reset in cleanup alone could not satisfy the check.

One limit remains. The reset gives whatever the style calls its standard palette, and some styles may let that follow a dark desktop setting. The tests already take that palette as their reference when they switch back, so I leave this as it is. The colours expected in each row do not change either.

@@ -1,8 +1,10 @@
 /*
  * Drives the real form as a user and as a screen reader would, and compares it with the table from
  * designedControls and with names and bounds written out here. Before each test, and before each
- * data row, init makes and activates a new window; cleanup deletes it and restores the palette.
- * Tests may therefore click, type and switch palettes without regard to one another. Widgets are
+ * data row, init sets the style's standard palette, whatever the desktop or the last test left in
+ * force, and makes and activates a new window in it; cleanup deletes the window. Tests may
+ * therefore click, type and switch palettes without regard to one another, and any of them can
+ * come first or be run alone. Widgets are
  * found by object name, which is also what names them in the design table. The helpers at the top
  * read captions, checked options and contrast from the widgets themselves.
  */
@@ -121,6 +123,11 @@
 
 void TestForm1::init()
 {
+    // The palette belongs to the application and outlives the window. The first test would
+    // otherwise start in the desktop's colours, and a later one in those of a test that stopped at
+    // a failed check after switching them. Set before the window is made, so that the form is
+    // built in it.
+    QApplication::setPalette(QApplication::style()->standardPalette());
     window_ = new TForm1;
     window_->show();
     // Focus and key tests need an active window: until then QApplication::focusWidget() need not
@@ -132,9 +139,6 @@
 {
     delete window_;
     window_ = nullptr;
-    // The palette belongs to the application and outlives the window. A test that stops at a
-    // failed check after switching it would otherwise hand its colours to the next one.
-    QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
 void TestForm1::controls_data()
@@ -603,6 +607,13 @@
     const TForm1 started;
     verifyTextsRead(started);
     verifyLink(started.findChild<QWidget*>(QStringLiteral("Label11")));
+
+    // In force on the desktop before the first test: init makes its window in the standard palette
+    // all the same. The switch comes after cleanup, as no cleanup runs ahead of a first test.
+    cleanup();
+    switchPalette(palette);
+    init();
+    QCOMPARE(control("Label11")->palette().color(QPalette::WindowText), QColor(Qt::blue));
 }
 
 // Written out because QTEST_MAIN would create a plain QApplication, while the form is to be tested
